The file sender can take its block size in two ways: as a fixed number in its options, or as a live value that another thread may change while a file goes out. The tests cover little of this. The helper that runs a send always supplies the live value, so a fixed size, including the sender's default, is never exercised. No test changes the live value during a send either. Please cover both: a fixed size should cut the contents into exactly the expected blocks, and a size changed mid-send should take hold while the stream still arrives intact.

`FileSender::Options` offers two sources for the block size. `bufferSize` is a plain number with a default, and `liveBufferSize` is a pointer to an atomic that the sender reads afresh for every block when it is set. The window's spin box is the reason for the live one; a caller without such a control would probably use the fixed one. Both are part of what the sender promises, so both deserve a test that fails when they break.

The gap comes from the `Sender` helper. Its `send()` takes an `Options` by value and then unconditionally assigns `options.liveBufferSize = &bufferSize`. Whatever a test puts into `options.bufferSize` is therefore overridden by the helper's own atomic, which starts at 1000. A test that asks for a fixed size through this helper tests the live path without noticing.

An example makes this concrete. Suppose a test sets `options.bufferSize = 700` and sends 7001 bytes. Under the present helper the live value of 1000 wins, and the contents go out as seven blocks of 1000 bytes and one of 1 byte. With the live pointer left null, the same options should give ten blocks of 700 bytes and one of 1 byte.

The smallest remedy is a switch on the helper. A `liveSize` member that is true by default keeps every present use of `Sender` as it is, and `send()` sets the pointer only when the switch is on. Inferring the intent instead, for instance by treating a non-default `options.bufferSize` as fixed, would make the default size itself impossible to test. Constructing a `FileSender` by hand in the new test would duplicate the event bookkeeping that the helper already does.

To see the blocks I can use what `StampingSocket` records, since it keeps the size of every write. A finished send writes the header first and the end marker last, and the writes between them are the contents. A small function, `contentBlocks()`, returns that middle part, so both new tests can speak about blocks without repeating the offset arithmetic.

For the fixed size I want exact expectations, not an upper bound. A bound such as "no block is larger than 700" would also pass if the sender cut the file into single bytes. The test therefore builds the expected list by counting down from the file size, and compares it as a whole. It also compares the announced codes with `completeSend()`, which ties the number of progress reports to the number of blocks at the default pace.

Three rows are enough here. The default row leaves `options.bufferSize` alone, so 30000 bytes must go out as 12000, 12000 and 6000. The row with 7000 bytes in blocks of 700 divides evenly and must give ten blocks with no empty one after them. The row with 7001 bytes leaves a rest of a single byte. None of these sizes equals the helper's live value of 1000, so an accidental fall back to it shows at once.

The change in mid-send needs a moment that does not depend on timing. `onCode` runs inside the sender's call, and at the default pace each write is reported, so the progress count tells exactly how many writes are out. The header accounts for the first report. When the count reaches four, three content blocks have been sent, and the callback stores the new size there. A timer would make the position of the change vary from one machine to the next.

One point calls for care: the block right after that report. The option's description says that the size is read for every block, but it does not say whether the sender may already have read the next block from the file when it reports the last one. I do not want the test to forbid an ordering that nobody promised. So the fourth block may have either size, while the three before it must have the old size and the blocks after it the new one. The last block only has to be no larger than the new size, because it carries the rest.

With 10000 bytes and a change from 100 to 1500, an immediate switch gives three blocks of 100, six of 1500 and one of 700, ten in all. If one block lags, it gives four of 100, six of 1500 and one of 600. From 1500 to 100, the count is 58 blocks with an immediate switch and 44 with one block of lag. Each case has more than five blocks, which the test verifies first, so the loop over the later blocks cannot be empty.

The tolerance does not blunt the check. A sender that read the size once at the start would send the growing row as a hundred blocks of 100 bytes, and the fifth block would fail the comparison with 1500. In the shrinking row it would send six blocks of 1500 and a rest of 1000, and the fifth block would again be wrong. Both directions are worth a row, because a buffer that is only ever enlarged, or only ever reused at its first size, would fail in just one of them.

Both tests also compare the received bytes with `framed()`. Block sizes alone could look right while a block is skipped or repeated around the change, and the complete stream rules that out. The sender itself stays as it is, since this concerns only behaviour that its options already describe. The existing tests keep their checks, and because `liveSize` defaults to true, their sends still receive the same live pointer as today.

@@ -77,6 +77,7 @@
 struct Sender
 {
     std::atomic<int> bufferSize{1000};
+    bool liveSize = true; // else the options' own fixed size holds
     std::atomic<bool> stopRequested{false};
     QList<int> codes;
     QList<qint64> progressNs; // since the send began
@@ -85,7 +86,8 @@
 
     int send(QTcpSocket *socket, const QString &path, FileSender::Options options = {})
     {
-        options.liveBufferSize = &bufferSize;
+        if (liveSize)
+            options.liveBufferSize = &bufferSize;
         options.stopRequested = &stopRequested;
         QElapsedTimer clock;
         clock.start();
@@ -112,6 +114,12 @@
     return codes << TransDone;
 }
 
+// The writes of a finished send between its header and its end marker.
+QList<qint64> contentBlocks(const QList<qint64> &writeSizes)
+{
+    return writeSizes.mid(1, writeSizes.size() - 2);
+}
+
 // The most bytes written within windowNs of any write.
 qint64 mostBytesWithin(const QList<qint64> &timesNs, const QList<qint64> &sizes, qint64 windowNs)
 {
@@ -137,7 +145,11 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void streamIsExact_data();
     void streamIsExact();
+    void fixedBlockSizeCutsTheContents_data();
+    void fixedBlockSizeCutsTheContents();
     void writesAreAtLeastOneMillisecondApart();
+    void liveBlockSizeChangesMidSend_data();
+    void liveBlockSizeChangesMidSend();
     void eachPaceSendsTheWholeStream_data();
     void eachPaceSendsTheWholeStream();
     void pauseTimerIsFineForTheSendOnly();
@@ -215,6 +227,38 @@
     QCOMPARE(file_md5.get().toLatin1(), md5Hex(contents));
 }
 
+void tst_FileSender::fixedBlockSizeCutsTheContents_data()
+{
+    QTest::addColumn<int>("blockSize"); // 0: the sender's default
+    QTest::addColumn<int>("size");
+    QTest::newRow("default") << 0 << 30000;
+    QTest::newRow("whole blocks") << 700 << 7000;
+    QTest::newRow("blocks and a rest") << 700 << 7001;
+}
+
+// Without a live size, the one in the options holds for the whole send.
+void tst_FileSender::fixedBlockSizeCutsTheContents()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, size);
+    Link link;
+    Sender sender;
+    sender.liveSize = false;
+    FileSender::Options options;
+    if (blockSize > 0)
+        options.bufferSize = blockSize;
+    const QByteArray contents = randomBytes(size, 22);
+    QCOMPARE(sender.send(&link.client, makeFile(QStringLiteral("fixed"), contents), options),
+             int(TransDone));
+    QTRY_COMPARE(link.received.size(), int(sender.last.bytesWritten));
+    QCOMPARE(link.received, framed(QStringLiteral("fixed"), contents));
+    QList<qint64> expected;
+    for (int left = size; left > 0; left -= options.bufferSize)
+        expected << qint64(qMin(left, options.bufferSize));
+    QCOMPARE(contentBlocks(link.client.writeSizes), expected);
+    QCOMPARE(sender.codes, completeSend(int(expected.size())));
+}
+
 void tst_FileSender::writesAreAtLeastOneMillisecondApart()
 {
     Link link;
@@ -226,6 +270,43 @@
     QCOMPARE(times.size(), 22);
     for (int i = 1; i < times.size(); ++i)
         QVERIFY2(times[i] - times[i - 1] >= 1000 * 1000, qPrintable(QString::number(i)));
+}
+
+void tst_FileSender::liveBlockSizeChangesMidSend_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("grows") << 100 << 1500;
+    QTest::newRow("shrinks") << 1500 << 100;
+}
+
+// The live size may change while a file goes out. The block right after the
+// change may have been read already; the ones after it have the new size.
+void tst_FileSender::liveBlockSizeChangesMidSend()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Link link;
+    Sender sender;
+    sender.bufferSize = before;
+    const int sent = 3; // blocks out when the size changes
+    sender.onCode = [&](int) {
+        if (sender.progressCount() == 1 + sent) // the header's report is the first
+            sender.bufferSize = after;
+    };
+    const QByteArray contents = randomBytes(10000, 23);
+    QCOMPARE(sender.send(&link.client, makeFile(QStringLiteral("live"), contents)),
+             int(TransDone));
+    QTRY_COMPARE(link.received.size(), int(sender.last.bytesWritten));
+    QCOMPARE(link.received, framed(QStringLiteral("live"), contents));
+    const QList<qint64> blocks = contentBlocks(link.client.writeSizes);
+    QVERIFY(blocks.size() > sent + 2);
+    for (int i = 0; i < sent; ++i)
+        QCOMPARE(blocks[i], qint64(before));
+    QVERIFY(blocks[sent] == before || blocks[sent] == after);
+    for (int i = sent + 1; i + 1 < blocks.size(); ++i)
+        QCOMPARE(blocks[i], qint64(after));
+    QVERIFY(blocks.last() <= after);
 }
 
 void tst_FileSender::eachPaceSendsTheWholeStream_data()
